The log-ratio point tests check some points fully and others barely. The third point is checked only for its half-width, the first bar only for its rank, and the failure cases never let the second entry fail. Faulty coordinates, bars sorted by setting, or a missing failure on a later point would therefore pass unnoticed. Please make the tests pin the coordinates of those points, the full extent of every bar including one whose setting is out of order, and the failure kind for a zero or negative mean in either entry. The existing checks must stay.

The weakness is in what these tests can detect. They look as if they cover several points, bars and failures, but much of the data is either never compared or never varied. The documented contract is wider: the points keep the order of the entries, the j-th bar belongs to the j-th point whatever its setting, and the arithmetic can fail on any entry, not just on the first one.

In `pointsAndHalfWidths`, `points[2]` is compared only through `halfWidth`. A wrong `x` or `y` on the third point would go through. The `shifted` result, which starts at the entry with setting 0.3, has its first `y` and both half-widths compared, but neither its size, nor its settings, nor the second `y`. Those are the values that show N0 still dividing each mean when the reference is not point 1, so I want them compared too.

For the third entry the expected `y` is `std::log(Real(100) / 3200)`, and its setting is 3. The ratio is exactly 1/32, and I write the expectation in the same form as the existing one for 800. That matters because `Real` is `long double`, and I believe `QCOMPARE` has no fuzzy overload for it, so the comparison is probably exact. I prefer to keep to the same operations as the existing expectations rather than introduce a rounded decimal literal.

`barsByRank` has a comment saying that the setting does not matter, but its two points have settings 0 and 0.6, already in ascending order. If `errorBarsByRank` sorted by setting, the result would be identical and the test would pass. With a third point at setting 0.3 after the one at 0.6, sorting would put 0.3 in `bars[1]`, and the existing comparison of `bars[1].x` with 0.6 would fail. The first bar is also compared only by `rank`, so I compare all its fields, and the same for the third bar.

The expected ends of the bars stay as literal sums, as for the second bar: `-1 - 0.07L` and `-1 + 0.07L` for the new point, and plus or minus 0.04 for the first one, whose centre is 0. I could instead loop over the points and compute `y - halfWidth` for each, but that would repeat the formula under test and be harder to read when it fails. An empty input is worth one line as well, since one bar per point means no bars for no points.

The failure table has the most important gap. Its columns vary only `n0` and `firstMean`, while the first deviation is fixed at 0 and the second entry at mean 1357 with deviation 37. Take N0 = 3200, a valid first entry and a second mean of 0. No present row can express this. If the half-width of a later point were divided without a check, it would silently become infinite and the three present rows would still pass. With a `laterMean` column, that input expects `DivisionByZero`, and the absence of an exception reaches `QFAIL`.

The kinds need care because a point has two places where it can fail. For a later mean of 0 with deviation 37, the half-width divides 37 by 0 and the logarithm is taken of 0; `checkedDiv` and `checkedLn` both report `DivisionByZero`, so the expectation does not depend on which is evaluated first. With a deviation of 0 the division would be 0/0, an `InvalidOperation`, and the answer would depend on the order. I therefore keep the later deviation at 37 and explain it in a comment.

The same reasoning explains a `firstDeviation` column. The present row with first mean 0 has deviation 0 and expects `InvalidOperation`, from 0/0. With a deviation of 64 the same mean gives 64/0, which is `DivisionByZero`. Having both rows pins the distinction between the two kinds. A negative mean in either entry leaves its half-width finite and makes the ratio to 3200 negative, so its logarithm fails with `InvalidOperation`.

The three existing rows keep their inputs and expected kinds; they only spell out the first deviation of 0 and the later mean of 1357 that used to be fixed in `failures`. Two local constants for the kinds keep most of the rows on one line each. I considered a separate test function for later entries, but it would duplicate the `try` and `catch` block for no benefit, and the data-driven form already names the failing row.

@@ -26,46 +26,79 @@
         QCOMPARE(points[1].x, 0.3L);
         QCOMPARE(points[1].y, std::log(Real(800) / 3200));
         QCOMPARE(points[1].halfWidth, 64 / Real(3200) + 20 / Real(800));
+        QCOMPARE(points[2].x, Real(3));
+        QCOMPARE(points[2].y, std::log(Real(100) / 3200));
         QCOMPARE(points[2].halfWidth, 64 / Real(3200) + 5 / Real(100));
 
         // A reference that is not point 1: the half-widths still start from point 1.
         const std::vector<Entry> withoutZero(entries.begin() + 1, entries.end());
         const auto shifted = logRatioPoints(withoutZero, 3200);
+        QCOMPARE(shifted.size(), std::size_t(2));
+        QCOMPARE(shifted[0].x, 0.3L);
         QCOMPARE(shifted[0].y, std::log(Real(800) / 3200));
         QCOMPARE(shifted[0].halfWidth, 2 * 20 / Real(800));
+        QCOMPARE(shifted[1].x, Real(3));
+        QCOMPARE(shifted[1].y, std::log(Real(100) / 3200));
         QCOMPARE(shifted[1].halfWidth, 20 / Real(800) + 5 / Real(100));
 
         QVERIFY(logRatioPoints({}, 3200).empty());
     }
 
-    // The bar of the j-th point goes to the j-th series, whatever its setting.
+    // The bar of the j-th point goes to the j-th series, whatever its setting: the third
+    // setting lies below the second, and its bar still comes third.
     void barsByRank() {
-        const std::vector<LogRatioPoint> points = {{0, 0, 0.04L}, {0.6L, -2, 0.1L}};
+        const std::vector<LogRatioPoint> points = {
+            {0, 0, 0.04L}, {0.6L, -2, 0.1L}, {0.3L, -1, 0.07L}};
         const auto bars = errorBarsByRank(points);
-        QCOMPARE(bars.size(), std::size_t(2));
+        QCOMPARE(bars.size(), std::size_t(3));
         QCOMPARE(bars[1].rank, 1);
         QCOMPARE(bars[1].x, 0.6L);
         QCOMPARE(bars[1].lower, -2 - 0.1L);
         QCOMPARE(bars[1].centre, Real(-2));
         QCOMPARE(bars[1].upper, -2 + 0.1L);
         QCOMPARE(bars[0].rank, 0);
+        QCOMPARE(bars[0].x, Real(0));
+        QCOMPARE(bars[0].lower, -0.04L);
+        QCOMPARE(bars[0].centre, Real(0));
+        QCOMPARE(bars[0].upper, 0.04L);
+        QCOMPARE(bars[2].rank, 2);
+        QCOMPARE(bars[2].x, 0.3L);
+        QCOMPARE(bars[2].lower, -1 - 0.07L);
+        QCOMPARE(bars[2].centre, Real(-1));
+        QCOMPARE(bars[2].upper, -1 + 0.07L);
+
+        QVERIFY(errorBarsByRank({}).empty());
     }
 
     // Where the arithmetic has no value the points fail as the arithmetic does.
     void failures_data() {
         QTest::addColumn<double>("n0");
         QTest::addColumn<double>("firstMean");
+        QTest::addColumn<double>("firstDeviation");
+        QTest::addColumn<double>("laterMean");
         QTest::addColumn<int>("kind");
-        QTest::addRow("N0 = 0") << 0.0 << 3200.0 << int(FloatError::Kind::DivisionByZero);
-        QTest::addRow("negative N0")
-            << -3200.0 << 3200.0 << int(FloatError::Kind::InvalidOperation);
-        QTest::addRow("first mean 0") << 3200.0 << 0.0 << int(FloatError::Kind::InvalidOperation);
+        const int divisionByZero = int(FloatError::Kind::DivisionByZero);
+        const int invalidOperation = int(FloatError::Kind::InvalidOperation);
+        QTest::addRow("N0 = 0") << 0.0 << 3200.0 << 0.0 << 1357.0 << divisionByZero;
+        QTest::addRow("negative N0") << -3200.0 << 3200.0 << 0.0 << 1357.0 << invalidOperation;
+        // 0/0 without a spread, 64/0 with one.
+        QTest::addRow("first mean 0") << 3200.0 << 0.0 << 0.0 << 1357.0 << invalidOperation;
+        QTest::addRow("first mean 0, spread") << 3200.0 << 0.0 << 64.0 << 1357.0 << divisionByZero;
+        QTest::addRow("negative first mean")
+            << 3200.0 << -3200.0 << 64.0 << 1357.0 << invalidOperation;
+        // The later deviation is 37: 37/0 and ln 0 are the same kind, whichever comes first.
+        QTest::addRow("later mean 0") << 3200.0 << 3200.0 << 64.0 << 0.0 << divisionByZero;
+        QTest::addRow("negative later mean")
+            << 3200.0 << 3200.0 << 64.0 << -1357.0 << invalidOperation;
     }
     void failures() {
         QFETCH(double, n0);
         QFETCH(double, firstMean);
+        QFETCH(double, firstDeviation);
+        QFETCH(double, laterMean);
         QFETCH(int, kind);
-        const std::vector<Entry> entries = {{0, 0, Real(firstMean), 0}, {1, 0.1L, 1357, 37}};
+        const std::vector<Entry> entries = {{0, 0, Real(firstMean), Real(firstDeviation)},
+                                            {1, 0.1L, Real(laterMean), 37}};
         try {
             logRatioPoints(entries, Real(n0));
             QFAIL("no failure");
